Scene::find only compares its argument with each object's whole name, so a path such as "Body/Handlebar" finds nothing unless some object literally has that name. When several objects share a name, callers cannot say which one they mean and get whichever comes first. Scene::find should also accept a slash-separated path of names, starting at any object in the scene, or only at root objects when the path begins with a slash. Every object along the path must be active. Plain names, and objects whose own name contains a slash, must be found exactly as they are today.

Scene::find walks objects_ and returns the first object that is active in the hierarchy and whose name() equals the argument. That is the whole rule, and the argument is never interpreted. A string with a slash in it is just another name to compare, so unless an object really carries that string as its name, the result is nullptr. When two objects share a name, the caller gets the earlier one in objects_ and has no way to ask for the other.

The hierarchy already holds the information needed to tell them apart, and the engine already has a convention for it: Node::find takes a slash-separated path to a descendant, with "Body/Handlebar" as its documented example. A caller can combine the two by finding an ancestor first and then calling Node::find on its node, but that fails if the ancestor's own name is ambiguous, because the first step has already settled on one candidate. Letting Scene::find understand the same notation keeps one convention and makes the whole path take part in the choice.

I keep the existing loop untouched and let it run first. Any argument that matches a complete name today still returns the same object, including an object whose own name contains a slash. If that loop finds nothing and the argument has no slash, the function returns nullptr as before. Only a slashed argument that matched no name reaches the new part, so the result differs only where it is nullptr today.

For the path itself I prefer a small recursive helper in the anonymous namespace, followPath, over delegating to Node::find. Scene::find considers active objects only, and I would have to check how Node::find treats inactive nodes and siblings with equal names; it probably settles on the first match. followPath checks activeInHierarchy() at each step, and when one branch leads nowhere it goes on to the next sibling. An inactive "Panel" therefore cannot hide an active "Panel" beside it, and neither can an active one that lacks the child being asked for.

Take a root "Bike" with a child "Body", which has a child "Handlebar", all active. Today find("Body/Handlebar") compares that string with "Bike", "Body" and "Handlebar", matches none and returns nullptr. With the new lines the first loop fails in the same way. Then followPath rejects "Bike" because its name is not "Body", accepts "Body", carries "Handlebar" on to its children and returns that object. The plain call find("Handlebar") still ends in the first loop.

A leading slash ties the path to the roots. For "/Body/Handlebar" in the same scene, the slash is removed and objects with a parent are skipped, so only "Bike" is tried and the answer is nullptr, whereas "/Bike/Body/Handlebar" succeeds. This also gives single names a useful form: "/Bike" means the root called Bike and not some nested object of the same name. Without it, a relative path could start at an unexpected depth and the caller would have no remedy.

Malformed paths need no special treatment. An empty step, as in "Body//Handlebar" or "Body/", matches only an object with an empty name, so it normally gives nullptr. Reading the first character is safe, because the argument is known to contain a slash by then. Starting objects are tried in the order of objects_, and children in sibling order, so the result is deterministic. The second walk costs time only for slashed arguments that match no whole name. The file's opening comment should mention paths, and since the helper names std::string_view directly, I include that header explicitly.

A test should pin down the relative path, the rooted path and the rooted miss from the example above. It should also cover two siblings with the same name where only the second has the requested child, a path through an inactive object giving nullptr, and an object literally named "A/B" being preferred to a child "B" under "A". Plain-name look-ups deserve one check as well, because they are the behaviour that existing game code relies on.

@@ -4,11 +4,12 @@
  * the per-hook lists through enlist and wait in a queue for their first start; the update passes
  * call only started ones. Destruction is queued and carried out by flushDestroyed. Hooks can
  * change these collections during a walk, so passes go by index, leave null slots or swap queues
- * out first.
+ * out first. find takes a name or a slash-separated path of names.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Ref.h"
@@ -18,6 +19,20 @@
 namespace {
 constexpr unsigned kListHooks[3] = {Component::kFixedUpdate, Component::kUpdate,
                                     Component::kLateUpdate};
+
+// The object that a slash-separated path leads to when its first name is o's own, or nullptr.
+// Every object on the way must be active. Siblings may share a name, so when one branch leads
+// nowhere the next one is tried.
+SceneObject* followPath(SceneObject& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (!o.activeInHierarchy() || o.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Node* child : o.node().children()) {
+    if (SceneObject* found = followPath(child->object(), rest)) return found;
+  }
+  return nullptr;
+}
 }
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -85,9 +100,20 @@
   return roots;
 }
 
+// Takes a plain name or a path: "Body/Handlebar" is a Handlebar directly below any Body, while
+// "/Bike/Body" starts at a root object named Bike.
 SceneObject* Scene::find(std::string_view name) const {
   for (const auto& o : objects_) {
     if (o->activeInHierarchy() && o->name() == name) return o.get();
+  }
+  // Read as a path only after no whole name matched, so an object whose own name holds a slash
+  // is still found by it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const bool fromRoot = name.front() == '/';
+  const std::string_view path = fromRoot ? name.substr(1) : name;
+  for (const auto& o : objects_) {
+    if (fromRoot && o->node().parent()) continue;
+    if (SceneObject* found = followPath(*o, path)) return found;
   }
   return nullptr;
 }
